Analytics learns which subscription a player holds, but nothing about whether the player collects the daily reward that comes with it. A subscriber who claims every day looks the same as one who has left a week of rewards waiting. Report the standing of the daily reward as a user property at each subscription check and whenever the reward date is stored. When a claim succeeds, also report how many days it covered. Use a few coarse groups rather than raw counts. Reporting must not start the reward period, and reward counts, claims and the reported membership type must stay as they are.

The reporting side of SubscriptionManager sends one user property, MembershipPropertyName, from CheckActiveSubscription. Its value derives from the id of the held item. The reward side keeps one stored date, and neither SetLastSubscriptionRewardDate nor ClaimReward reports anything to analytics. The class therefore knows how many reward days are waiting and how many a claim has just covered, but that knowledge never reaches analytics.

The number of days a claim covered is also lost. ClaimReward moves the stored date forward by whole days, and afterwards the date shows only the remaining part of a day. The value has to be reported during the claim, because it cannot be derived later from what is stored.

I want two properties, because they answer different questions. The reward state says what is waiting now and changes with time, with a claim and with the start of the reward period. The claim property says how many days the latest successful claim covered. With a single property, each claim would immediately overwrite the waiting time with the collected state.

The obvious source for the state is SubscriptionRewardCount, but it is the wrong one. When no date is stored, it stores one a day back, and that starts the reward period. A periodic analytics check must not do that. I therefore want a file-local RewardDaysDue that only reads: it gives 0 when the stored date is DateTime::MinValue and otherwise calls WholeDaysBetween with the same CheckedDate. ClaimReward already computes exactly this expression inline, so it can use the helper and keep its result.

The values should be groups, not counts. A raw day count splits players into ever more values as time passes, while the useful distinction is between claiming daily, skipping some days and staying away for a week. DaysGroup gives one_day for 1, two_to_six_days for 2 to 6 and week_or_more from 7 on. Both properties use it, so a waiting group and a claimed group with the same name mean the same number of days.

The state needs some further values for players with nothing due. Without a held subscription it is NO_SUBSCRIPTION_STRING, which matches what the membership property says for an empty id. A held subscription without a stored date gives not_started. Zero whole days gives collected. WholeDaysBetween turns negative when the stored date is a full day or more ahead, and I report that as date_ahead, because such a player has nothing to claim for a reason other than having collected it.

To decide whether a subscription is held, I read LastActiveSubscription. CheckActiveSubscription stores the current id there before it reports, so the value is fresh during a check. Between checks, a claim uses the id from the latest check, which is the same basis that the reported membership type has. The alternative is HeldSubscription, but it is a private member, and a file-local function cannot call it. A new private method would need a header change, which this feature does not justify.

Two moments call for a state report. The first is the check, because the state can change through time alone. The second is SetLastSubscriptionRewardDate, since both a claim and the start of the reward period go through it. A report there keeps the property from staying wrong until the next interval check, and SubscriptionRewardCount needs no reporting code of its own.

CheckActiveSubscription currently returns early when the check is not the first and the id is unchanged. That suits the membership type, but it would also skip the state on most checks. I turn the early return into a condition around the membership report and send the state after it. The membership type is still reported on the first check or on a change, with the same value. The state goes out on every check even if it is the same as before. Suppressing repeats would need a remembered value, either as a new member in the header or as file-level state shared between instances, and setting a user property to the value it already has is harmless.

The order of the two reports in the check matters for a damaged setting. CustomPrefs::GetDateTime throws a FormatException for text that is not a 64-bit integer, and the check now reads that date. Because the membership type is reported first, a damaged date cannot suppress it. The exception does leave the check, which is new for this path. I accept that, because SubscriptionRewardCount reads the same date for the menu and fails on the same text, so hiding the error here would only make it harder to find.

Take a date stored 53 hours ago for a held subscription. That is about 2.2 days, so WholeDaysBetween gives 2. Today a check reports only the membership type, and a claim moves the date to 5 hours ago without reporting anything. With the change, the check reports two_to_six_days as the state. The claim moves the date in the same way, then reports collected as the state and two_to_six_days as the latest claim.

As a second case, take a held subscription with no stored reward date. A check reports not_started and leaves the date missing. When SubscriptionRewardCount runs for the first time, it stores a date one day back through SetLastSubscriptionRewardDate, and that reports one_day. The count it returns is still 1. If ClaimReward is called before that, the days are 0, and it returns before storing or reporting anything, as it does today.

Callers should notice no difference in the results they use. SubscriptionRewardCount and NextSubscriptionRewardDate are untouched, and ClaimReward stores the same date for the same input. StatisticsManager::SetUserProperty is a hook that currently sends nothing, so the visible effect is limited to what that hook receives. The instance may also be missing, so one small ReportProperty helper does the InstanceIfExist check for all three properties.

Existing checks on the stored date and on the next reward date should pin down that claims still advance by whole days. A useful addition is a check that a subscription check without a stored date leaves LastSubscriptionRewardDate at DateTime::MinValue, because that is the side effect I am avoiding. The group limits at 1, 2, 6 and 7 days matter too, but the values reach only the analytics hook, so asserting them probably needs a way to observe that hook first.

@@ -3,12 +3,16 @@
  * side rests on one stored date: SubscriptionRewardCount counts the whole days since it, and
  * ClaimReward moves it forward by that many, both by CheckedDate. On the reporting side, Start
  * checks at once and Update repeats the check at an interval, comparing the held item's id with
- * the one stored by an earlier check.
+ * the one stored by an earlier check. Each check also reports the state of the daily reward, and so
+ * does each new reward date, because a claim or a first count changes the state between two checks.
+ * A claim reports how many days it covered as well, which the stored date no longer tells
+ * afterwards.
  */
 #include "progression/SubscriptionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/CustomPrefs.h"
 #include "platform/core/Time.h"
@@ -28,6 +32,44 @@
     // Cuts toward zero: 1.9 days give 1 and -0.5 gives 0. The result is negative once the first
     // date is a full day or more ahead.
     return static_cast<int>(std::trunc((to - from).TotalDays()));
+}
+
+// The user properties of the daily reward, reported beside MembershipPropertyName: what waits for
+// the player now, and how many days the latest claim covered.
+constexpr const char* REWARD_STATE_PROPERTY = "diamond_reward_state";
+constexpr const char* REWARD_CLAIM_PROPERTY = "diamond_reward_last_claim";
+constexpr int DAYS_IN_WEEK = 7;
+
+const char* DaysGroup(int days) {
+    // For one day or more. A few groups keep the players comparable, where raw counts would spread
+    // them over ever more values: 1 is its own group, 2 to 6 are the second and 7 starts the last.
+    if (days <= 1) return "one_day";
+    if (days < DAYS_IN_WEEK) return "two_to_six_days";
+    return "week_or_more";
+}
+
+int RewardDaysDue(const SubscriptionManager& subscription) {
+    // Only reads, unlike SubscriptionRewardCount, which stores a first date when there is none.
+    const engine::DateTime rewardDate = subscription.LastSubscriptionRewardDate();
+    if (rewardDate == engine::DateTime::MinValue) return 0;
+    return WholeDaysBetween(rewardDate, subscription.CheckedDate());
+}
+
+const char* RewardState(const SubscriptionManager& subscription) {
+    // The id stored by the latest check tells whether a subscription is held. Without one the days
+    // since an old reward date mean nothing, so the state is the same word as the membership type.
+    if (subscription.LastActiveSubscription().empty()) return SubscriptionManager::NO_SUBSCRIPTION_STRING;
+    if (subscription.LastSubscriptionRewardDate() == engine::DateTime::MinValue) return "not_started";
+    const int days = RewardDaysDue(subscription);
+    // Nothing is due in either case, but a date a full day or more ahead was not reached by
+    // collecting.
+    if (days < 0) return "date_ahead";
+    if (days == 0) return "collected";
+    return DaysGroup(days);
+}
+
+void ReportProperty(std::string_view name, std::string_view value) {
+    if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist()) statistics->SetUserProperty(name, value);
 }
 }  // namespace
 
@@ -67,6 +109,8 @@
     CustomPrefs::SetDateTime(GamePrefs::SUBSCRIPTION_REWARD_DATE, value);
     if (NotificationManager* notifications = NotificationManager::InstanceIfExist())
         notifications->UpdateNotification(LocalNotificationType::SubscriptionReward);
+    // Reported here too, so that the state does not stay outdated until the next check.
+    ReportProperty(REWARD_STATE_PROPERTY, RewardState(*this));
 }
 
 engine::DateTime SubscriptionManager::NextSubscriptionRewardDate() const {
@@ -87,13 +131,16 @@
 
 void SubscriptionManager::ClaimReward() {
     const engine::DateTime rewardDate = LastSubscriptionRewardDate();
-    const int days = rewardDate == engine::DateTime::MinValue ? 0 : WholeDaysBetween(rewardDate, CheckedDate());
+    const int days = RewardDaysDue(*this);
     if (days <= 0) return;
     // Moves on by whole days from the old date, not to the present, so the part of a day already
     // passed is kept. With Monday 10:00 stored and a claim on Wednesday at 15:00, two days are
     // claimed, Wednesday 10:00 is stored and the next is due on Thursday at 10:00. The coins and
     // gems are not added here.
     SetLastSubscriptionRewardDate(rewardDate + engine::TimeSpan::FromDays(days));
+    // The new date keeps only the part of a day, so the number of claimed days is reported now or
+    // not at all.
+    ReportProperty(REWARD_CLAIM_PROPERTY, DaysGroup(days));
 }
 
 std::string SubscriptionManager::LastActiveSubscription() const {
@@ -131,8 +178,11 @@
     if (changed) SetLastActiveSubscription(id);
     // The first check reports even an unchanged id, because reportedMembershipType starts empty in
     // each run while the id is stored.
-    if (!isFirstCheck && !changed) return;
-    reportedMembershipType = MembershipType(id);
-    if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist())
-        statistics->SetUserProperty(MembershipPropertyName, reportedMembershipType);
+    if (isFirstCheck || changed) {
+        reportedMembershipType = MembershipType(id);
+        ReportProperty(MembershipPropertyName, reportedMembershipType);
+    }
+    // The reward state changes with time alone, so it is reported on every check. It comes last
+    // because reading a damaged reward date throws, which must not hold back the membership type.
+    ReportProperty(REWARD_STATE_PROPERTY, RewardState(*this));
 }
